ErrorTrap is meant to tell whether the requests made on its own connection failed, but X errors go into a single tally for the whole process. If a request on Qt's connection, or on another XConnection, fails while a trap is alive, the trap reports a failure that its own requests did not cause. Callers then treat a successful operation as failed. Errors should be attributed to the connection they arrive on, so that a trap answers for its own connection. A trap on a connection without a display should report no failure. X errors must still never end the process.

Today CountError ignores its Display argument and increments g_errorCount, one atomic integer for the whole process. ErrorTrap stores that integer in before_ when it is constructed, and Failed() returns true if the integer has changed since. The handler is installed once for the process, so it also receives the errors of connections that have nothing to do with the trap, Qt's among them.

The consequence is a false positive. XSync in the trap waits only for the server to finish with x_'s requests, but the comparison afterwards looks at a number that any other connection can move. This matters because XConnection exists as a connection apart from Qt's precisely so that waits and errors stay its own. Callers such as the global shortcut code and the desktop code branch on trap.Failed(), so a stray error elsewhere can send them down the failure path although their own request succeeded.

Take a trap on connection A, with g_errorCount at 5 when the trap is constructed. A's request succeeds, but meanwhile Qt asks about a window that has just closed and gets one error. The count becomes 6, and Failed() compares 6 with 5 and returns true. With a count per connection, suppose A stands at 2: Qt's error has no entry to go to, A stays at 2, and Failed() returns false.

The real failure must still be caught. If A itself sends a request for a window that no longer exists, the present code goes from 5 to 6 and returns true. In the new code the handler finds A's entry, raises it from 2 to 3, and Failed() compares 3 with 2 and returns true as well. Counts only grow while a connection is open, so the plain inequality remains sufficient and before_ can stay an int.

Xlib already supplies what is needed for the attribution: the handler's first argument is the Display on which the error arrived. I therefore keep a small map from Display to count, with an entry for each open XConnection. An error on a Display without an entry is dropped, which is how it should be treated, since no trap can ask about it. The handler never inserts, so the map holds no entries for foreign connections and the handler allocates nothing.

An alternative is to keep the single counter and have the trap install a handler of its own for its lifetime. That is worse, because XSetErrorHandler is process-wide too: two traps on different threads would replace each other's handlers, and restoring them in the wrong order could leave a stale one behind. A counter inside XConnection would be tidy, but the handler receives a Display and not an XConnection, so it would need a lookup from one to the other anyway. Keeping the counts local to this file provides that lookup and leaves the class interface as it is.

A map cannot be read and changed concurrently the way an atomic integer can, so it needs a mutex. The handler runs on whichever thread is using its connection, and another thread may be opening or closing an XConnection at that moment. Each lock covers one map operation and no Xlib call is made while it is held. That last point is essential: XSync or XCloseDisplay can run the handler on the same thread, and the handler would then block on a mutex its own thread already owns.

The order in the destructor needs care. The entry has to go before XCloseDisplay, because once the display is closed Xlib may return the same address for a connection opened on another thread. Erasing afterwards could remove the new connection's entry, and its errors would then go unnoticed. Errors that arrive during the close itself find no entry and are ignored, which is harmless because no trap should outlive the connection it refers to. In the constructor the entry is made directly after the check that XOpenDisplay succeeded, before the connection is used for anything else, and it starts at zero.

Process exit is the other lifetime question. The atomic integer has a trivial destructor, so a late error could always be counted safely. A map with static storage would be destroyed at exit, and an error arriving on Qt's connection after that would make the handler touch a dead object. I therefore allocate the counts once and deliberately never free them, with a comment that gives the reason.

For a connection that never opened, Display() is null. The trap skips XSync in that case today, but it still compares the process-wide number, so another connection's error could make it report a failure. With the new lookup a null Display has no entry and yields 0 both times, so Failed() returns false. That agrees with the promise that methods without a display return empty results.

One change could be noticed by callers: a trap built on x_ no longer reacts to errors of requests sent through a different Display. Such use was unreliable anyway, because the trap synchronises only x_'s connection and an error elsewhere may arrive after the comparison. It still has to be checked that no caller wraps requests on Qt's display in a trap for its own XConnection. Two threads sharing one XConnection still share one count, so a trap there covers the requests of both.

A test should open two XConnections to the same server and hold a trap on the first. A bad request on the second, followed by XSync on it, must leave the first trap's Failed() false, while a bad request on the first must make it true. A further case should close a connection that has had errors, open another and check that a fresh trap on it starts clean, and one should confirm that a trap on an unopened connection stays false while another connection fails. The comment at the top of the file also has to change, since it describes the count as process-wide.

@@ -1,8 +1,10 @@
 /*
  * Wraps one Xlib connection with cached atoms, property reading, client messages and simple event
  * handling. Without a display the object still exists and its methods return empty results or do
- * nothing. X errors arrive asynchronously and are merely counted, process-wide; ErrorTrap brackets
- * a group of requests with two round trips and compares the count before and after.
+ * nothing. X errors arrive asynchronously and are merely counted, separately for each open
+ * XConnection; those of other connections in the process, such as Qt's, are ignored. ErrorTrap
+ * brackets a group of requests with two round trips and compares the count of its connection before
+ * and after.
  */
 #include "platform/x11/XConnection.h"
 
@@ -13,21 +15,60 @@
 #include <sys/socket.h>
 
 #include <algorithm>
-#include <atomic>
+#include <mutex>
+#include <unordered_map>
 
 namespace wk::x11 {
 
 namespace {
 
-// Shared by all connections, and atomic because the handler runs on whichever thread is using its
-// connection.
-std::atomic<int> g_errorCount = 0;
+// One count for each open XConnection. The mutex is needed because the handler runs on whichever
+// thread is using its connection. No Xlib call may be made while holding it: Xlib could run the
+// handler, which takes it too.
+struct ErrorCounts {
+    std::mutex mutex;
+    std::unordered_map<const ::Display*, int> byDisplay;
+};
+
+// Never destroyed, since an error may still arrive on Qt's connection while the process exits.
+ErrorCounts& Errors()
+{
+    static ErrorCounts& counts = *new ErrorCounts;
+    return counts;
+}
+
+void StartCounting(const ::Display* display)
+{
+    ErrorCounts& errors = Errors();
+    const std::lock_guard lock(errors.mutex);
+    errors.byDisplay[display] = 0;
+}
+
+void StopCounting(const ::Display* display)
+{
+    ErrorCounts& errors = Errors();
+    const std::lock_guard lock(errors.mutex);
+    errors.byDisplay.erase(display);
+}
+
+// Stays 0 without a display.
+int ErrorCount(const ::Display* display)
+{
+    ErrorCounts& errors = Errors();
+    const std::lock_guard lock(errors.mutex);
+    const auto it = errors.byDisplay.find(display);
+    return it != errors.byDisplay.end() ? it->second : 0;
+}
 
 // Installed once for the whole process. Qt's own handler ignores every error as well;
 // Xlib's default would end the process over a window that closed a moment ago.
-int CountError(::Display*, XErrorEvent*)
-{
-    ++g_errorCount;
+int CountError(::Display* display, XErrorEvent*)
+{
+    ErrorCounts& errors = Errors();
+    const std::lock_guard lock(errors.mutex);
+    // A display without an entry belongs to someone else, and no trap asks about it.
+    if (const auto it = errors.byDisplay.find(display); it != errors.byDisplay.end())
+        ++it->second;
     return 0;
 }
 
@@ -43,6 +84,7 @@
     display_ = XOpenDisplay(displayName.isEmpty() ? nullptr : displayName.constData());
     if (!display_)
         return;
+    StartCounting(display_);
     root_ = DefaultRootWindow(display_);
     // The server's process id can be had only over a local Unix socket, where the kernel knows the
     // peer; over TCP serverPid_ is not set here.
@@ -58,8 +100,12 @@
 
 XConnection::~XConnection()
 {
-    if (display_)
-        XCloseDisplay(display_);
+    if (!display_)
+        return;
+    // Before closing: afterwards Xlib may give the same address to a connection opened on another
+    // thread, whose count must not be dropped.
+    StopCounting(display_);
+    XCloseDisplay(display_);
 }
 
 XId XConnection::Atom(const char* name)
@@ -189,7 +235,7 @@
     // Errors of earlier requests still under way must not count as ours.
     if (x_.Display())
         XSync(x_.Display(), False);
-    before_ = g_errorCount;
+    before_ = ErrorCount(x_.Display());
 }
 
 ErrorTrap::~ErrorTrap() = default;
@@ -200,7 +246,7 @@
     // errors have been counted.
     if (x_.Display())
         XSync(x_.Display(), False);
-    return g_errorCount != before_;
+    return ErrorCount(x_.Display()) != before_;
 }
 
 } // namespace wk::x11
